The audit trail can only be narrowed in time by `since` and `until`, both full RFC 3339 timestamps. Someone reviewing a month has to work out its exclusive end by hand, and a slip silently drops or adds entries. `GET /api/v1/audit` should accept a `period` query parameter naming a UTC calendar year, month or day (`2024`, `2024-02`, `2024-02-29`) and answer the entries created in it. A `period` that is not such a date, or one given together with `since` or `until`, should be answered 400. An empty `period` counts as absent, and requests without one keep today's answers.

`AuditHandler::List` fills a `store::AuditFilter` from the query string. The only time bounds it reads are `since` and `until`, each through `bindQueryTime`, which hands the text to `parseRFC3339` and passes on the parser's error. The store reads the entries created in [Since, Until), so the upper bound is exclusive. That is a good primitive for the store and an awkward one for a person, because reviews of an audit trail usually go by month or by day.

To read February 2024 today, the caller sends `since=2024-02-01T00:00:00Z` and `until=2024-03-01T00:00:00Z`. It is easy to write the last day of the month as `until` instead, and then that whole day is missing from the answer with no sign that anything is wrong. A request with `period=2024-02` is no help at present: no line reads that key, so `Since` and `Until` stay absent and the query covers the whole trail.

I want `period` to be a shorthand that resolves to the two bounds the filter already has. Nothing then changes in the store, and paging and the total keep working as they do for an explicit window. With the new code `period=2024-02` sets `Since` to 2024-02-01T00:00:00Z and `Until` to 2024-03-01T00:00:00Z. `period=2024-12-31` ends at 2025-01-01T00:00:00Z, and `period=2024` runs from the first of January 2024 to the first of January 2025.

The alternative the code suggests is to let `since` and `until` accept a bare date. I decide against it for two reasons. A text that is not RFC 3339 is a 400 for those parameters today, and clients may rely on that. A bare date in `until` would also be ambiguous: the exclusive bound makes it the start of that day, while most people would read it as including the day. A separate parameter leaves the two existing ones exactly as they are and has only one sensible reading.

For the calendar arithmetic I use `std::chrono::year_month_day`. Its `ok()` refuses the thirteenth month and the thirtieth of February, and it knows leap years, so I need no table of month lengths. Adding a year or a month is safe here because a missing month or day defaults to 1, so the sum never lands on a day that does not exist. Only the single-day case has to go through `sys_days`, where adding one day carries over into the next month or year.

The bounds have to end up as `base::Time`. Rather than assume how that type is built from a chrono value, I format midnight UTC as RFC 3339 text and pass it to `parseRFC3339`, which `bindQueryTime` already uses. The bounds of a period are then produced by the same function as bounds typed by hand, so the two spellings of one window cannot drift apart. The cost is formatting and parsing two short strings per request, which is negligible next to a database query.

The accepted shape is strict: 4, 7 or 10 characters, a dash at each separator, and decimal digits everywhere else. `2024-2` is refused because of its length, and `2024/02` because of its separator. `2024-02-30` has the right shape but fails `ok()`. All of them get one message that states the three forms. One edge remains at the top of the range: for `period=9999` the exclusive end falls in the year 10000, whose five-digit text the parser probably refuses. That request is then a 400 as well, which is acceptable for an audit trail.

When `period` comes with `since` or `until`, I answer 400 instead of letting one win or intersecting the windows. Whichever rule I picked silently, some caller would be reading a different window from the one they think they asked for. An empty `period=` counts as absent, as empty `since` and `until` already do. The check looks at the bound values, so an empty `since=` beside a real `period` is not a conflict.

The order of errors matters to existing clients, so `period` is examined only after the loop over the existing binds. A request with a bad `page` or `since` still gets the message it gets now, even when its `period` is wrong too, and I extend the comment on that order to say so. The row limit from `maxPageSize_` is applied afterwards, unchanged. The one difference for a request that already carries a stray non-empty `period` is that it is now honoured or refused instead of ignored.

Tests should pin down the bounds for a year, a month and a day, with a leap February and a 31 December among them. An entry at exactly midnight on the first of the next month must be left out, and one at the first instant of the period must be in. The refusals need cases too: a wrong shape, an impossible date, and `period` combined with each of `since` and `until`. The handler's header comment lists this endpoint's query parameters and should gain `period` in a follow-up, and the published API description probably needs the same.

@@ -1,4 +1,10 @@
 // Administration of the administrator keys and the reading of the audit trail.
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "handler/admin_answer.h"
 #include "handler/audit.h"
 #include "handler/handler.h"
@@ -14,6 +20,24 @@
   std::string Role;
 };
 
+// The number that text spells in decimal digits; nullopt when it holds any other character.
+std::optional<unsigned> periodNumber(std::string_view text) {
+  unsigned n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(ch - '0');
+  }
+  return n;
+}
+
+// Midnight UTC at the start of the day, as RFC 3339 text.
+std::string startOfDayUTC(std::chrono::year_month_day d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT00:00:00Z", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return buf;
+}
+
 // A parameter that is absent or empty leaves *out untouched and succeeds. A text that is not RFC
 // 3339 returns the parser's error, which the caller answers as 400.
 base::Status bindQueryTime(const http::Context& c, std::string_view key,
@@ -24,6 +48,32 @@
   if (!t) return std::unexpected(std::move(t.error()));
   *out = *t;
   return {};
+}
+
+// Sets the filter's bounds to the UTC year, month or day that text names (YYYY, YYYY-MM or
+// YYYY-MM-DD). False, with the filter untouched, for any other text or a date that does not exist.
+bool bindPeriod(std::string_view text, store::AuditFilter* f) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  const bool hasMonth = text.size() > 4;
+  const bool hasDay = text.size() > 7;
+  if ((hasMonth && text[4] != '-') || (hasDay && text[7] != '-')) return false;
+  const std::optional<unsigned> y = periodNumber(text.substr(0, 4));
+  const std::optional<unsigned> m = hasMonth ? periodNumber(text.substr(5, 2)) : 1u;
+  const std::optional<unsigned> d = hasDay ? periodNumber(text.substr(8, 2)) : 1u;
+  if (!y || !m || !d) return false;
+  const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(*y)),
+                                          std::chrono::month(*m), std::chrono::day(*d)};
+  if (!first.ok()) return false;
+  // The first day after the period: Until is exclusive.
+  std::chrono::year_month_day next = first + std::chrono::years(1);
+  if (hasMonth) next = first + std::chrono::months(1);
+  if (hasDay) next = std::chrono::sys_days(first) + std::chrono::days(1);
+  auto since = parseRFC3339(startOfDayUTC(first));
+  auto until = parseRFC3339(startOfDayUTC(next));
+  if (!since || !until) return false;
+  f->Since = *since;
+  f->Until = *until;
+  return true;
 }
 
 }  // namespace
@@ -69,17 +119,27 @@
   answerChanged(c, store_->DeleteAdminKey(c.Ctx(), id, &audit), [] {});
 }
 
+// The time window is given by since and until, or by period alone: a UTC year, month or day.
 void AuditHandler::List(http::Context& c) {
   store::AuditFilter f;
   f.ObjectType = c.Query("object_type").value_or("");
   f.KeyName = c.Query("key_name").value_or("");
   // The braced list runs every bind, left to right, before the loop. The first failure in that
-  // order is the one answered.
+  // order is the one answered, ahead of anything wrong with period.
   for (base::Status st :
        {bindQueryInt(c, "object_id", &f.ObjectID), bindQueryTime(c, "since", &f.Since),
         bindQueryTime(c, "until", &f.Until), bindQueryInt(c, "page", &f.Page),
         bindQueryInt(c, "page_size", &f.PageSize)}) {
     if (!st) return answerError(c, 400, st.error().message);
+  }
+  const std::string period = c.Query("period").value_or("");
+  if (!period.empty()) {
+    if (f.Since || f.Until) {
+      return answerError(c, 400, "period cannot be combined with since or until");
+    }
+    if (!bindPeriod(period, &f)) {
+      return answerError(c, 400, "period must be a date as YYYY, YYYY-MM or YYYY-MM-DD");
+    }
   }
   // A maxPageSize_ of zero or less sets no bound. With a bound of 100, page_size=500 reads 100
   // rows; the answer still reports the page as given.
